A stepper passed to CycleStepper::add should be able to call add itself while a cycle is calling the steppers, for example when a fault script brings in its next device model once the first fault appears. Today this adds to the list that the cycle is walking, which can leave the cycle and the running stepper on freed memory. Make it safe. The added stepper should get its first call in the cycle after the current one. Order of adding must hold, and steppers added before another stepper throws must be kept. Adding between cycles stays as it is.

CycleStepper::add does one thing today: if the function is not empty, it pushes it onto steppers_. CycleStepper::run walks the same vector with a range-based for loop and calls each element in place. Both are fine on their own. They conflict when a stepper calls add during that walk, because push_back may reallocate the vector while run holds iterators into it and while one of its elements is executing.

The damage depends on capacity. Suppose two steppers sit in a vector whose capacity is also two, and the first one adds a third. push_back allocates a new block, moves both functions into it and frees the old one. The loop in run then advances its old iterator and calls the second stepper through freed memory. The first stepper is affected as well: if its captures live inside the std::function object, they were in the freed block, and anything it reads after add returns is undefined.

With spare capacity, the same script appears to work. The range-based for loop takes its end before the first call, so the third stepper is skipped in the current cycle and called in the next one. That makes the fault awkward to diagnose, since the same test code is sound or broken depending on how many models were registered before it. It also tells me which timing to guarantee: the first call comes in the next cycle, as it already does in the case that happens to work.

The member is a std::vector declared in the class, and I want to leave the class declaration alone, so a container with stable elements is not available. Walking by index would protect the loop but not the executing function, which would still be moved away under its own call. Copying each function before calling it would protect the call, but a mutable lambda would then change its state in a copy that is thrown away. Device models may well keep state that way, so I rule that out.

What remains is to keep the list unchanged while it is being walked. I introduce a small StepRound object in the anonymous namespace. It lives on the stack of run for the duration of the calls and owns a list of functions that arrive meanwhile. add asks StepRound::keep whether a round over this vector is in progress. If so, the round takes the function; otherwise add pushes it directly, as before. When the round is destroyed, it appends what it collected to the vector in the order of arrival.

With the same two steppers, the new behaviour is easy to follow. In the first cycle, the first stepper calls add, keep moves the third function into the round, and the vector still holds two elements at the same addresses. The second stepper is called normally. Then the round closes and the vector grows to three. With a period of 1000 us and the start at 1,000,000 us, the first cycle's calls get 1,001,000 and the third stepper's first call gets 1,002,000, provided nothing else moves the clock.

Nesting needs care. A stepper may itself call run, which starts a second round over the same vector while the first is still in progress. If the inner round appended its functions on closing, it would reallocate under the outer one, and the original problem would be back. keep therefore follows the chain of rounds and hands the function to the outermost round over that vector. The consequence is that a function added inside such a nest waits until the outermost round ends, even if the inner run covers several cycles. I accept that, because no earlier point is safe.

Comparing the address of the vector also keeps two CycleStepper objects apart if one is driven from a stepper of the other: adding to the one that is not in a round goes straight to its own list. The chain pointer is thread_local, so a round is known only to the thread that runs it. Calling add from another thread during run is unsynchronised today and stays so; this work is about steppers calling back on the stepping thread.

Exceptions are the reason for doing the append in a destructor. If a stepper throws, the stack unwinds through the round, the chain pointer is restored and the functions collected so far still join the list. Without that, a later run could find a dangling pointer in the chain. The cost is that an allocation failure during the append would terminate the process, which I consider tolerable for test support code. The counting after the calls is unaffected, so a cycle whose stepper throws is still not counted.

Tests should register several steppers, let the first add another one in its first call, and check the sequence of calls over two cycles, ideally with different starting counts so that both full and spare capacity occur. One test should add two functions from one call and check their order. Another should add one and then throw, and check that the next run calls it. A nested run is worth a case too. Existing tests that add their models before running should see no difference, because their calls to add take the direct path.

@@ -2,12 +2,16 @@
  * Replaces the machine's clock with a counter that moves only when a cycle, a sleep or an explicit
  * advance adds to it, so control code can be stepped in a repeatable way. Each cycle moves time
  * first, then calls the steppers, then runs the automation, so the models are up to date when the
- * cycle reads them. The counter is one per process, shared by whichever threads sleep.
+ * cycle reads them. The counter is one per process, shared by whichever threads sleep. A stepper may
+ * add further steppers while it is being called; they join the list when the calls are through and
+ * take part from the next cycle on.
  */
 #include "sim/stepped/cycle_stepper.h"
 
 #include <atomic>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "automation/qvfauto.h"
 
@@ -18,6 +22,48 @@
 constexpr std::int64_t kStartUs = 1'000'000;
 // Sleeps may come from other threads (a command waiting while the test steps).
 std::atomic<std::int64_t> g_nowUs{kStartUs};
+
+// One round of calls over a list of steppers. The calls run on the list's own elements, so the list must not
+// grow until the round ends: a stepper added meanwhile waits in the round and joins the list afterwards.
+class StepRound {
+public:
+    using Stepper = CycleStepper::Stepper;
+
+    explicit StepRound(std::vector<Stepper>& steppers) : steppers_(steppers), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Also reached when a stepper throws: what was added before that is kept.
+    ~StepRound() {
+        innermost_ = outer_;
+        for (auto& s : added_) steppers_.push_back(std::move(s));
+    }
+    StepRound(const StepRound&) = delete;
+    StepRound& operator=(const StepRound&) = delete;
+
+    void call(std::int64_t nowUs) {
+        for (auto& s : steppers_) s(nowUs);
+    }
+
+    // Takes the stepper when a round over this list is in progress; otherwise leaves it alone, false.
+    static bool keep(const std::vector<Stepper>& steppers, Stepper& stepper) {
+        // A stepper that runs cycles itself nests rounds over one list. The outermost takes the new stepper,
+        // since the inner ones end while it is still walking the list.
+        StepRound* outermost = nullptr;
+        for (StepRound* r = innermost_; r; r = r->outer_) {
+            if (&r->steppers_ == &steppers) outermost = r;
+        }
+        if (!outermost) return false;
+        outermost->added_.push_back(std::move(stepper));
+        return true;
+    }
+
+private:
+    std::vector<Stepper>& steppers_;
+    StepRound* outer_;
+    std::vector<Stepper> added_;
+    // Head of this thread's chain of rounds in progress.
+    static inline thread_local StepRound* innermost_ = nullptr;
+};
 
 }  // namespace
 
@@ -35,7 +81,9 @@
 CycleStepper::~CycleStepper() { qvf::control::SetTimeSource(previous_); }
 
 void CycleStepper::add(Stepper stepper) {
-    if (stepper) steppers_.push_back(std::move(stepper));
+    if (!stepper) return;
+    // Called from inside a stepper, the list is being walked and must not grow yet.
+    if (!StepRound::keep(steppers_, stepper)) steppers_.push_back(std::move(stepper));
 }
 
 std::int64_t CycleStepper::periodUs() const {
@@ -50,7 +98,11 @@
     while (done < cycles && !ended_) {
         advanceUs(periodUs());
         const std::int64_t now = nowUs();
-        for (auto& s : steppers_) s(now);
+        {
+            // Ends before the automation runs; steppers added in this round are first called next cycle.
+            StepRound round(steppers_);
+            round.call(now);
+        }
         ++cycles_;
         ++done;
         // The cycle that ends the loop is already counted here.
